In the country code, area code and number fields, the keyboard shortcuts for copy, cut, paste, undo, redo and select all are refused, and even a copy resets the chosen name. In the message box the same shortcuts stop working once the message reaches the limit. They should work in these fields, and copying or selecting all should leave the chosen recipient alone.

The cause is how `typing` is computed. Any key whose `text` is non-empty counts as typing, except Tab, Backtab and Delete. Ctrl+C, Ctrl+V and the similar Ctrl+letter shortcuts normally arrive with a control character as their text, so they count as typing although they put no character of their own into the field. The comments show that this is not the intent: one says that pasted text is not filtered, the other that pasted text is not limited. Both hold for a paste that involves no such key press, but not for Ctrl+V.

Take Ctrl+V in `txtNumber`, with the text U+0016. Today `typing` is true, `ch` is U+0016, `pass` is false and the paste is refused, while `Names` still goes to index -1. With the new lines `pass` is true and the field gets the key. Ctrl+C there is refused today in the same way and also loses the chosen name. With the new lines the filter returns false before it touches `Names`. In `txtMessage`, with a limit of 160 and 160 characters typed, Ctrl+A meets `messageLength() >= m_state.MaxMessageLength` and is swallowed. Even Ctrl+X, which would shorten the message, is blocked. Both now reach the text box.

I recognise the shortcuts with `QKeyEvent::matches` and the standard keys, because this follows the platform's own bindings. Testing for the Control modifier would be shorter, but AltGr can be reported as Ctrl+Alt, so some ordinary characters would slip past the filter. Letting every control character through would also change what happens to Escape in the number fields, and nothing calls for that. I leave the definition of `typing` alone for the same reason, and make the exceptions where the keys are judged.

The shortcuts need two groups, because the number fields do more than refuse keys. Copy and select all change nothing, so they should not mark the recipient as typed by hand. Cut, paste, undo and redo can change the number, so they must still reset `Names`; otherwise a directory name could stand beside a number that is not its own. The reset also happens when the clipboard is empty, which matches the existing rule that even a refused key marks the recipient. The comment about every key doing so needs rewording, since copy and select all no longer do. In the message box both groups are treated alike, and the Return check still runs first. Shift+Insert should carry no text, in which case it passes the filter already and behaves as before.

A test should put "5551234" on the clipboard, send Ctrl+V to `txtNumber`, and expect the digits in the field and `Names` at index -1. It should then choose a directory name, send Ctrl+C and Ctrl+A to a number field, and expect the name to stay. For the message, it should fill the box to the limit and check that select all, cut and paste work while a typed letter is still refused. A letter typed into a number field must also remain refused.

@@ -347,6 +347,15 @@
         const bool typing = isBackspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                             || (!text.isEmpty() && key->key() != Qt::Key_Tab
                                 && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Delete);
+        // These shortcuts carry a control character as their text and so
+        // count as typing, but they are commands to the field, not characters
+        // for it. The first two leave its text as it is.
+        const bool copyShortcut = key->matches(QKeySequence::Copy)
+                                  || key->matches(QKeySequence::SelectAll);
+        const bool editShortcut = key->matches(QKeySequence::Cut)
+                                  || key->matches(QKeySequence::Paste)
+                                  || key->matches(QKeySequence::Undo)
+                                  || key->matches(QKeySequence::Redo);
 
         if (watched == Names->lineEdit()) {
             if (isBackspace || key->key() == Qt::Key_Delete)
@@ -357,13 +366,15 @@
             // Typing into these lists is refused; navigation keys still move.
             return !text.isEmpty() && text.at(0).isPrint();
         }
-        // A validator cannot do this: every key, refused or not, marks the
-        // recipient as typed by hand, and a pasted text is not filtered.
+        // A validator cannot do this: every typing key, refused or not, marks
+        // the recipient as typed by hand, and a pasted text is not filtered.
+        // Copying and selecting all change no number and leave the recipient.
         if (watched == txtCountryCode || watched == txtAreaCode || watched == txtNumber) {
-            if (!typing)
+            if (!typing || copyShortcut)
                 return false;
             const QChar ch = text.isEmpty() ? QChar() : text.at(0);
-            const bool pass = isBackspace || ch == u'+' || (ch >= u'0' && ch <= u'9');
+            const bool pass = isBackspace || editShortcut || ch == u'+'
+                              || (ch >= u'0' && ch <= u'9');
             {
                 const QSignalBlocker block(Names);
                 Names->setCurrentIndex(-1);
@@ -377,8 +388,10 @@
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                 || text == QLatin1String("\n") || text == QLatin1String("\r"))
                 return true;
-            // Text pasted in is not limited; typing stops at the limit.
-            if (typing && !isBackspace && messageLength() >= m_state.MaxMessageLength)
+            // Text pasted in is not limited; typing stops at the limit, where
+            // the clipboard, undo and select-all shortcuts still work.
+            if (typing && !isBackspace && !copyShortcut && !editShortcut
+                && messageLength() >= m_state.MaxMessageLength)
                 return true;
             return false;
         }
